The SClientDataSet tests barely check what a refused change does. The scripted update-error dialog only counts its runs and keeps the last message, so a wrong update kind or wrong column values would go unnoticed. Refusals are tested with one change at a time, and no test covers a refused insert.

Please make the tests check the update kind and values the dialog receives, and cover the Merge and Correct answers, refused inserts, cancelled deletes, and deltas where one or both of two changes are refused. The dialog should also be shown to stay closed when the server is unreachable. All existing checks must remain.

The scripted dialog stands in for the user, and it is the place where a test can observe what the dataset tells the user interface about a refusal. At present it takes an `UpdateKind` that it leaves unnamed, increments `g_dialogRuns`, copies `error.Message()` into `g_dialogMessage`, and returns the scripted answer. The kind and the column values are dropped, although they are what a real dialog has to display.

Take the existing case where the name "Pagos" becomes "Cobros" and the server refuses it. The present lines establish that the dialog ran once with the text "the record was changed by another user". If the handler passed `UpdateKind::Insert`, or swapped the original and the new value, those two checks would still pass. The state, count and name checks after them look at the dataset and not at the dialog's input.

There is also a smaller awkwardness in the record itself. `init()` resets the answer and the run count, while the comment on the globals says that the message keeps the text of the last run. A test that read the message without first checking the count could therefore see text from an earlier test. Keeping count and content in one object removes that possibility.

I will turn `g_dialogRuns` into a `QList` of `DialogRun`, each holding the kind argument and a copy of the `ReconcileError`. The run count becomes the list's size, and `init()` clears the list. The copy matters because the dialog receives the error by reference, and the test reads it after `Post()` has returned. I considered adding more globals beside `g_dialogMessage`, one for the kind and one for the fields. That would still remember only the last run, which is useless once a single delta causes two.

Comparing `ReconcileField` members one by one would make each test long. `shownIn()` formats one column as original and new value, and writes "-" for a side without a value. For the example above, `NMB_GRUP` gives "Pagos -> Cobros" and `COD_GRUP` gives "10 -> -", because the code did not change. The declaration of `ReconcileField` documents exactly this: the original value is empty for an insert, and the new value is empty for a delete or an unchanged column. A column that is missing from the error gives its own text, so the comparison fails readably and no null pointer is followed.

The table of answers for a refused edit holds Skip, Abort and Cancel. Merge is documented to keep the change in the log as Skip does, and Correct keeps it with whatever values the handler set. The scripted dialog sets none, so both should end with one logged change, the record in edit state and the name "Cobros". I add these two rows to the same table, since the expected columns already fit.

Inserts need their own table, because the interesting result is the number of records. With COD_GRUP 30 appended to the two fetched records, Skip should leave three records, one change and edit state. Cancel should leave two records and an empty log. In both cases the dialog must see `UpdateKind::Insert` with "- -> 30" for the code.

A skipped insert has a second consequence worth pinning down. The user corrects the record and posts again, and the server still does not have it. The next delta must therefore contain one change of kind "insert", not a "modify", and it must carry the corrected name "Archivo 2". I script that by setting `applyReply` back to null before the second post, so the server accepts it.

For deletes, the present test covers only the Skip answer. I extend it with the kind, the shown code "10 -> -" and the remaining record count of one. A separate case answers Cancel after deleting the last record: the record with code 20 has to come back with its name "Nómina", and the log has to be empty. I look the record up by its code through `nameOf()`, because the tests do not state which record is current after a cancelled delete, and I do not want to fix that by accident.

The cases with one change cannot show whether an error is matched to the right entry of the delta. `postBothNames()` holds the first rename back with `AutoApply` off and then posts the second one with it on, so that one delta has two entries. `refuseOnly()` answers with a single error at a chosen index. With Cancel and index 0, the first record must read "Pagos" again while the second keeps "Pedidos". With index 1, the first keeps "Cobros" and the second returns to "Nómina". An implementation that always undid the current record would fail the first of these rows.

When both changes are refused, Skip and Abort finally differ. In the table with a single change they give identical results, so nothing there distinguishes them. The documentation of `ReconcileAction` says that Abort keeps the later failed changes and stops reconciling. Skip should therefore run the dialog twice and Abort once, both leaving two changes in the log. Cancel should run it twice and leave none, with both original names restored.

Correct with actual new values is better tested through an assigned `OnReconcileError` than through the dialog. The default handler puts the dataset into edit mode for every answer but Cancel, and an open edit buffer would obscure what the log contains. The handler in the new case sets "Corregido" on the first refusal and leaves the action alone on the second. I then call `ApplyUpdates(-1)` and compare the values offered in the two rounds, "Cobros" and then "Corregido". This observes the corrected change through the documented error object, without assuming more about the format of a modify entry in the delta.

The opposite boundary deserves a check too. In the test where the server is down, a post and a delete both raise, and two changes are logged. An unreachable server has refused nothing, so the dialog must not have been asked. One `QVERIFY` after the count of two covers both failures.

`nameOf()` has one pitfall, which its comment states. `Locate` moves the cursor, and leaving a record under edit posts it, so calling it after a Skip could send another delta. I use it only after Cancel, where no edit is open. For the same reason, the Skip and Abort rows of the case with two refusals compare only the run count and the change count.

Everything the new cases expect comes from the documented behaviour of the dataset and its reconcile actions, and the production code is not touched. Two expectations rest on inference and still have to be checked by running the suite. The first is that entering edit mode again during the second Skip is harmless, which is probable because classic datasets ignore a repeated `Edit()`. The second is that the edited insert stays an insert in the log.

@@ -37,20 +37,37 @@
     QStringList texts;
 };
 
+/// One run of the scripted dialog: the update kind and a copy of the error it was called with.
+struct DialogRun {
+    platform::UpdateKind kind;
+    platform::ReconcileError error;
+};
+
 // The dialog is installed as a plain function without an object, so its script and its record live
-// in globals. init() resets the answer and the run count; the message keeps the text of the last
-// run.
+// in globals. init() resets the answer and empties the list of runs.
 ReconcileAction g_dialogAnswer = ReconcileAction::Skip;
-int g_dialogRuns = 0;
-QString g_dialogMessage;
-
-// Stands in for the user: it ignores the update kind and the proposed action and returns the
-// scripted answer at once, so a test can tell from g_dialogRuns whether it was asked.
-ReconcileAction scriptedDialog(platform::ReconcileError &error, platform::UpdateKind,
+QList<DialogRun> g_dialogRuns;
+
+// Stands in for the user: it records what it is shown, ignores the proposed action and returns the
+// scripted answer at once, so a test can tell from g_dialogRuns whether and about what it was
+// asked.
+ReconcileAction scriptedDialog(platform::ReconcileError &error, platform::UpdateKind kind,
                                ReconcileAction) {
-    ++g_dialogRuns;
-    g_dialogMessage = error.Message();
+    g_dialogRuns << DialogRun{kind, error};
     return g_dialogAnswer;
+}
+
+// Returns what a run of the dialog was shown for one column, as "original -> new". A side without
+// a value reads "-": the original of an insert, the new value of a delete or of a column that the
+// change leaves alone.
+QString shownIn(const DialogRun &run, const QString &column) {
+    const platform::ReconcileField *field = run.error.FindField(column);
+    if (!field)
+        return QStringLiteral("no such column");
+    const auto text = [](const platform::Variant &value) {
+        return value.isEmptyOrNull() ? QStringLiteral("-") : value.toString();
+    };
+    return text(field->originalValue) + QStringLiteral(" -> ") + text(field->newValue);
 }
 
 // Answers an apply request by refusing the whole delta, with one error for each change, tied to it
@@ -60,6 +77,15 @@
     for (std::size_t i = 0; i < delta.size(); ++i)
         errors.push_back({{"index", i}, {"message", "the record was changed by another user"}});
     return json{{"errorCount", delta.size()}, {"errors", errors}};
+}
+
+// Makes an answer that refuses the change at one position of the delta and accepts the others.
+std::function<json(const json &)> refuseOnly(int index) {
+    return [index](const json &) {
+        json errors = json::array();
+        errors.push_back({{"index", index}, {"message", "the record is locked"}});
+        return json{{"errorCount", 1}, {"errors", errors}};
+    };
 }
 
 } // namespace
@@ -83,6 +109,32 @@
             return e.message();
         }
         return {};
+    }
+
+    // Gives the current record a new name and posts it.
+    void postName(const QString &name) {
+        m_ds->Edit();
+        m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(name);
+        m_ds->Post();
+    }
+
+    // Opens the dataset and renames both records so that a single delta carries the two changes:
+    // the first is held back in the log, and the post of the second sends it along.
+    void postBothNames() {
+        m_ds->SetAutoApply(false);
+        m_ds->Open();
+        postName(QStringLiteral("Cobros"));
+        m_ds->Last();
+        m_ds->SetAutoApply(true);
+        postName(QStringLiteral("Pedidos"));
+    }
+
+    // Returns the name of the record with the given code, or "no record" when there is none. It
+    // moves the cursor, which would post a record being edited, so it is for a browsing dataset.
+    QString nameOf(int code) {
+        if (!m_ds->Locate(QStringLiteral("COD_GRUP"), code))
+            return QStringLiteral("no record");
+        return m_ds->FieldByName(QStringLiteral("NMB_GRUP")).AsString();
     }
 
 private slots:
@@ -104,7 +156,7 @@
         m_ds->SetRemoteServer(m_conn.get());
         m_ds->SetProviderName(QStringLiteral("SPrvdrGnGiapi"));
         g_dialogAnswer = ReconcileAction::Skip;
-        g_dialogRuns = 0;
+        g_dialogRuns.clear();
         // The dialog is set on the class and not on m_ds, so it outlasts the dataset; cleanup()
         // has to take it away again.
         SClientDataSet::SetUpdateErrorDialog(&scriptedDialog);
@@ -275,6 +327,8 @@
             QVERIFY(e.message().startsWith(QStringLiteral("SClntGnGiapi: SDCOM DCOMCnction.")));
         }
         QCOMPARE(m_ds->ChangeCount(), 2);
+        // A server that cannot be reached has refused nothing, so the user was not asked.
+        QVERIFY(g_dialogRuns.isEmpty());
         // The server is back: the next post sends everything.
         m_server.down = false;
         // The first record already has a pending change, and editing it again adds no second one.
@@ -301,8 +355,9 @@
         QCOMPARE(m_ds->ChangeCount(), 1);
     }
 
-    // Skip and Abort end alike: the change stays logged and the record is back in edit state with
-    // "Cobros". Cancel drops the change, so the log is empty and the field reads "Pagos" again.
+    // Skip, Abort, Merge and a Correct without new values end alike: the change stays logged and
+    // the record is back in edit state with "Cobros". Cancel drops the change, so the log is empty
+    // and the field reads "Pagos" again.
     void refusedChangeShowsTheDialog_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("editing");
@@ -310,6 +365,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Skip") << int(ReconcileAction::Skip) << true << 1 << "Cobros";
         QTest::newRow("Abort") << int(ReconcileAction::Abort) << true << 1 << "Cobros";
+        QTest::newRow("Merge") << int(ReconcileAction::Merge) << true << 1 << "Cobros";
+        QTest::newRow("Correct") << int(ReconcileAction::Correct) << true << 1 << "Cobros";
         QTest::newRow("Cancel") << int(ReconcileAction::Cancel) << false << 0 << "Pagos";
     }
     void refusedChangeShowsTheDialog() {
@@ -323,8 +380,14 @@
         m_ds->Edit();
         m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(QStringLiteral("Cobros"));
         m_ds->Post(); // no error: the dialog has reported it
-        QCOMPARE(g_dialogRuns, 1);
-        QCOMPARE(g_dialogMessage, QStringLiteral("the record was changed by another user"));
+        QCOMPARE(g_dialogRuns.size(), 1);
+        const DialogRun &run = g_dialogRuns.at(0);
+        QCOMPARE(run.error.Message(), QStringLiteral("the record was changed by another user"));
+        QCOMPARE(run.kind, platform::UpdateKind::Modify);
+        QCOMPARE(run.error.Kind(), platform::UpdateKind::Modify);
+        // The code was not touched, so only its original value is shown.
+        QCOMPARE(shownIn(run, QStringLiteral("COD_GRUP")), QStringLiteral("10 -> -"));
+        QCOMPARE(shownIn(run, QStringLiteral("NMB_GRUP")), QStringLiteral("Pagos -> Cobros"));
         QCOMPARE(m_ds->State() == platform::DataSetState::Edit, editing);
         QCOMPARE(m_ds->ChangeCount(), changes);
         QCOMPARE(m_ds->FieldByName(QStringLiteral("NMB_GRUP")).AsString(), name);
@@ -336,9 +399,81 @@
         m_server.applyReply = refuseEverything;
         m_ds->Open();
         m_ds->Delete();
-        QCOMPARE(g_dialogRuns, 1);
+        QCOMPARE(g_dialogRuns.size(), 1);
+        QCOMPARE(g_dialogRuns.at(0).kind, platform::UpdateKind::Delete);
+        QCOMPARE(shownIn(g_dialogRuns.at(0), QStringLiteral("COD_GRUP")),
+                 QStringLiteral("10 -> -"));
         QCOMPARE(m_ds->State(), platform::DataSetState::Browse);
         QCOMPARE(m_ds->ChangeCount(), 1);
+        QCOMPARE(m_ds->RecordCount(), 1);
+    }
+
+    // Cancel undoes the delete: the record is there again with its values, and nothing is logged.
+    void refusedDeleteComesBackOnCancel() {
+        g_dialogAnswer = ReconcileAction::Cancel;
+        m_server.applyReply = refuseEverything;
+        m_ds->Open();
+        m_ds->Last();
+        m_ds->Delete();
+        QCOMPARE(g_dialogRuns.size(), 1);
+        QCOMPARE(shownIn(g_dialogRuns.at(0), QStringLiteral("COD_GRUP")),
+                 QStringLiteral("20 -> -"));
+        QCOMPARE(m_ds->State(), platform::DataSetState::Browse);
+        QCOMPARE(m_ds->ChangeCount(), 0);
+        QCOMPARE(m_ds->RecordCount(), 2);
+        QCOMPARE(nameOf(20), QStringLiteral("Nómina"));
+    }
+
+    // Skip keeps the new record and lets the user go on editing it. Cancel takes it away again,
+    // which leaves the two fetched records.
+    void refusedInsertShowsTheDialog_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("records");
+        QTest::newRow("Skip") << int(ReconcileAction::Skip) << true << 1 << 3;
+        QTest::newRow("Cancel") << int(ReconcileAction::Cancel) << false << 0 << 2;
+    }
+    void refusedInsertShowsTheDialog() {
+        QFETCH(int, answer);
+        QFETCH(bool, editing);
+        QFETCH(int, changes);
+        QFETCH(int, records);
+        g_dialogAnswer = ReconcileAction(answer);
+        m_server.applyReply = refuseEverything;
+        m_ds->Open();
+        m_ds->Append();
+        m_ds->FieldByName(QStringLiteral("COD_GRUP")).SetAsInteger(30);
+        m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(QStringLiteral("Archivo"));
+        m_ds->Post();
+        QCOMPARE(g_dialogRuns.size(), 1);
+        const DialogRun &run = g_dialogRuns.at(0);
+        QCOMPARE(run.kind, platform::UpdateKind::Insert);
+        QCOMPARE(shownIn(run, QStringLiteral("COD_GRUP")), QStringLiteral("- -> 30"));
+        QCOMPARE(shownIn(run, QStringLiteral("NMB_GRUP")), QStringLiteral("- -> Archivo"));
+        QCOMPARE(m_ds->State() == platform::DataSetState::Edit, editing);
+        QCOMPARE(m_ds->ChangeCount(), changes);
+        QCOMPARE(m_ds->RecordCount(), records);
+    }
+
+    // The server does not have the skipped record yet, so editing it and posting again sends one
+    // insert with the new values and not a modification.
+    void skippedInsertIsSentAgainAsAnInsert() {
+        m_server.applyReply = refuseEverything;
+        m_ds->Open();
+        m_ds->Append();
+        m_ds->FieldByName(QStringLiteral("COD_GRUP")).SetAsInteger(30);
+        m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(QStringLiteral("Archivo"));
+        m_ds->Post();
+        m_server.applyReply = nullptr;
+        m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(QStringLiteral("Archivo 2"));
+        m_ds->Post();
+        QCOMPARE(m_server.deltas.size(), 2);
+        QCOMPARE(m_server.deltas[1].size(), 1u);
+        QCOMPARE(m_server.deltas[1][0]["kind"], "insert");
+        QCOMPARE(m_server.deltas[1][0]["values"]["NMB_GRUP"], "Archivo 2");
+        QCOMPARE(m_ds->ChangeCount(), 0);
+        QCOMPARE(g_dialogRuns.size(), 1);
     }
 
     // Having no dialog gives the same result as the Skip answer, and Post() raises nothing.
@@ -351,6 +486,59 @@
         m_ds->Post();
         QCOMPARE(m_ds->State(), platform::DataSetState::Edit);
         QCOMPARE(m_ds->ChangeCount(), 1);
+    }
+
+    // One of two changes is refused and cancelled. The error's index decides which record gets its
+    // old name back, whichever record is current; the other one keeps its new name.
+    void oneRefusedChangeLeavesTheOtherApplied_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first") << 0 << "Pagos -> Cobros" << "Pagos" << "Pedidos";
+        QTest::newRow("last") << 1 << "Nómina -> Pedidos" << "Cobros" << "Nómina";
+    }
+    void oneRefusedChangeLeavesTheOtherApplied() {
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        g_dialogAnswer = ReconcileAction::Cancel;
+        m_server.applyReply = refuseOnly(index);
+        postBothNames();
+        QCOMPARE(m_server.deltas.size(), 1);
+        QCOMPARE(m_server.deltas[0].size(), 2u);
+        QCOMPARE(g_dialogRuns.size(), 1);
+        QCOMPARE(g_dialogRuns.at(0).error.Message(), QStringLiteral("the record is locked"));
+        QCOMPARE(shownIn(g_dialogRuns.at(0), QStringLiteral("NMB_GRUP")), shown);
+        QCOMPARE(m_ds->ChangeCount(), 0);
+        QCOMPARE(nameOf(10), first);
+        QCOMPARE(nameOf(20), last);
+    }
+
+    // With two refused changes Skip and Abort differ: Skip asks about each of them, Abort stops
+    // after the first and keeps both. Cancel asks about each and undoes both.
+    void severalRefusedChangesAreAskedInTurn_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Skip") << int(ReconcileAction::Skip) << 2 << 2;
+        QTest::newRow("Abort") << int(ReconcileAction::Abort) << 1 << 2;
+        QTest::newRow("Cancel") << int(ReconcileAction::Cancel) << 2 << 0;
+    }
+    void severalRefusedChangesAreAskedInTurn() {
+        QFETCH(int, answer);
+        QFETCH(int, runs);
+        QFETCH(int, changes);
+        g_dialogAnswer = ReconcileAction(answer);
+        m_server.applyReply = refuseEverything;
+        postBothNames();
+        QCOMPARE(g_dialogRuns.size(), runs);
+        QCOMPARE(m_ds->ChangeCount(), changes);
+        if (g_dialogAnswer == ReconcileAction::Cancel) {
+            QCOMPARE(nameOf(10), QStringLiteral("Pagos"));
+            QCOMPARE(nameOf(20), QStringLiteral("Nómina"));
+        }
     }
 
     void tandorHandlerRaisesTheServersMessage() {
@@ -367,7 +555,29 @@
         m_ds->FieldByName(QStringLiteral("NMB_GRUP")).SetAsString(QStringLiteral("Cobros"));
         QCOMPARE(postError(),
                  QStringLiteral("SClntGnGiapi: the record was changed by another user"));
-        QCOMPARE(g_dialogRuns, 0);
+        QVERIFY(g_dialogRuns.isEmpty());
+        QCOMPARE(m_ds->ChangeCount(), 1);
+    }
+
+    // The handler corrects the name on the first refusal and leaves the action at Skip on the
+    // second, where the change has to come back with the corrected value.
+    void correctedValueGoesIntoTheNextApply() {
+        m_server.applyReply = refuseEverything;
+        QStringList offered;
+        m_ds->OnReconcileError = [&offered](platform::DataSet &, platform::ReconcileError &e,
+                                            platform::UpdateKind, ReconcileAction &a) {
+            const platform::ReconcileField *name = e.FindField(QStringLiteral("NMB_GRUP"));
+            offered << (name ? name->newValue.toString() : QString());
+            if (offered.size() == 1) {
+                e.SetNewValue(QStringLiteral("NMB_GRUP"), QStringLiteral("Corregido"));
+                a = ReconcileAction::Correct;
+            }
+        };
+        m_ds->Open();
+        postName(QStringLiteral("Cobros"));
+        QCOMPARE(m_ds->ChangeCount(), 1);
+        QCOMPARE(m_ds->ApplyUpdates(-1), 1);
+        QCOMPARE(offered, (QStringList{"Cobros", "Corregido"}));
         QCOMPARE(m_ds->ChangeCount(), 1);
     }
 
